The command line accepts the number for `--width` and `--seed` only as a separate argument. Anyone who types `--width=60` or `--seed=7`, as many other command line programs allow, is told that the option is unknown, although the option exists. Please accept both spellings for these two options, with the same number checks. `--width=` and `--seed=` with nothing after the equals sign should report the missing number. `--help` and `--plain` take no value, so `--plain=1` should be refused with a German message that says so. The usage text should mention the new spelling. The separate form must keep working as it does today.

The parser compares each option as a whole string. The branch for numbers is entered only when `argument == "--width"` or `argument == "--seed"`, and it then takes the value from `arguments[++i]`. An argument such as `--width=60` equals neither string, nor `--`, `--help`, `-h` or `--plain`, so it reaches the last branch and comes back as "Unbekannte Option: --width=60". That message is misleading, because the option is known and only its spelling is not. The usage text shows just `--width N` and `--seed N`, so it does explain the accepted form, but only after the user has already failed or has asked for `--help`.

The cause is that nothing separates an option's name from an attached value. I therefore want one small helper in the anonymous namespace that splits an argument at its first equals sign and returns the name together with an optional value. The value has to be a `std::optional`, because "no equals sign" and "an equals sign with nothing after it" are different situations. In the first, the number is in the next argument, while in the second the user has left it out. `PlayerOptions` already uses `std::optional` for the seed, so this brings in no new header.

A simpler idea would be to rewrite the argument list beforehand, turning `--width=60` into two entries and leaving the loop alone. I reject it because such a step would need its own knowledge of where `--` ends the options, since everything after that marker is a story argument and has to stay whole. It would also lose the distinction between an attached empty value and an empty next argument. Splitting inside the loop, after story arguments have been collected and skipped with `continue`, avoids both problems.

The other alternative is a prefix test for `--width=` and another for `--seed=`, each with its own branch. That would duplicate the value handling, and the two spellings could drift apart over time. If the existing branch compares the split name instead, both spellings share one `value` reference, and everything from the inner `if` onwards, including the `readNumber` call with its range of 1 to `kMaxPlainWidth`, works on either source. The same bounds then apply without being written twice.

Take the arguments `--width=60` and `story.vux`. At present the first one ends parsing with kind `Error` and the text "Unbekannte Option: --width=60". Afterwards the name is `--width`, the value is `60`, `options.width` becomes 60, and `i` is not advanced, so `story.vux` is still handled as the next argument and becomes the story. That last point matters most: if the index moved for an attached value as well, the story file would be silently swallowed. For the separate form `--width 60`, the split yields no value, so the index still advances and the result is the same as now.

The missing number needs a decision for each spelling. In the separate form, the check stays `i + 1 == arguments.size()`, and the message stays "--width braucht eine Zahl." because the split name equals the whole argument there. For `--width=`, I want the same message, since the user has made the same mistake. It must not fall back to the next argument: with `--width=` followed by `60`, picking up the 60 would mean guessing. A separate empty argument after `--width` is still passed on to `readNumber` as it is today, so nothing changes for that input.

Once the equals sign means something, `--plain=1` and `--help=x` deserve a better answer than "Unbekannte Option: --plain=1". Ignoring the value would be worse, because `--plain=0` would then switch batch mode on. So I add a branch that matches the split name after the exact comparisons for `--help` and `--plain` have failed. Only a spelling with an equals sign can get that far, and it returns "--plain erwartet keinen Wert." The kind is still `Error`, and only the text differs.

The comparisons with `--`, `--help`, `-h` and `--plain` should continue to use the whole argument. Otherwise `--=5` would split into the name `--` and end the options by accident. With the whole-argument comparison it remains an unknown option, and so does `-h=1`. The unknown-option message also keeps naming the full argument, so `--farbe=rot` is reported exactly as typed.

Splitting at the first equals sign means that `--width=60=7` has the value `60=7`. `readNumber` should refuse that as trailing text after a number, just as it would if `60=7` were given separately. A story name that contains an equals sign is unaffected, because words that do not start with a dash, and everything after `--`, are collected before any splitting happens.

Three pieces of text have to follow the behaviour. The comment at the top of the file should describe both spellings and the refusal of a value for `--help` and `--plain`. The comment in the number branch says that the value is always the next argument, which stops being true. The usage text gains a closing line about `--width=N` and `--seed=N`, still ending in a line feed as the header promises. The main program prints that text both for help and after an error, so the user meets the new spelling in either case.

Tests should pin down that `--width=60 story.vux` yields width 60 with exactly one story argument, and that `--seed=7` sets the seed to 7. They should also check that `--width=10001` is refused, that `--width=` followed by `60` reports the missing number, that `--plain=1` is an error with its own text, and that `-- --width=60` keeps the second word as a story argument. The existing test already compares the result kind for lists of arguments, so most of these probably fit in as further cases.

@@ -1,9 +1,11 @@
 /*
  * Parses the player's arguments in one pass. Words not starting with '-', a lone '-' and
  * everything after '--' collect as story arguments, while known options set fields of
- * PlayerOptions. The first unknown option or bad value returns an Error at once with a German
- * message. --help returns Help with no error text; a run without any story argument returns Help
- * with an error text, which main prints before the usage.
+ * PlayerOptions. The number of --width and --seed is the next argument or follows an '=' in the
+ * same one, as in --width=60. The first unknown option or bad value, or a value given to --help or
+ * --plain, returns an Error at once with a German message. --help returns Help with no error text;
+ * a run without any story argument returns Help with an error text, which main prints before the
+ * usage.
  */
 #include "term/player_options.h"
 
@@ -28,6 +30,22 @@
     return value;
 }
 
+// An option taken apart at its first '='. Without '=' there is no value, while "--width=" has an
+// empty one, so a forgotten number can be told from a number in the next argument.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--width=60" gives the name "--width" and the value "60"; "--width" gives the name alone.
+SplitOption splitOption(const std::string& argument) {
+    SplitOption split;
+    const std::size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) split.value = argument.substr(equals + 1);
+    return split;
+}
+
 ParsedCommandLine failure(std::string text) {
     ParsedCommandLine result;
     result.kind = ParsedCommandLine::Kind::Error;
@@ -49,6 +67,9 @@
             options.arguments.push_back(argument);
             continue;
         }
+        // "--", --help, -h and --plain are compared as whole arguments, so that "--=5" does not
+        // end the options.
+        const SplitOption option = splitOption(argument);
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -56,12 +77,19 @@
             return result;
         } else if (argument == "--plain") {
             options.plain = true;
-        } else if (argument == "--width" || argument == "--seed") {
-            // The value is always the next argument, even when it starts with '-': "--width
-            // --plain" fails because "--plain" is no width.
-            if (i + 1 == arguments.size()) return failure(argument + " braucht eine Zahl.");
-            const std::string& value = arguments[++i];
-            if (argument == "--width") {
+        } else if (option.name == "--help" || option.name == "--plain") {
+            // Only a spelling with '=' gets here. Ignoring the value would let "--plain=0" switch
+            // batch mode on.
+            return failure(option.name + " erwartet keinen Wert.");
+        } else if (option.name == "--width" || option.name == "--seed") {
+            // Without '=' the value is always the next argument, even when it starts with '-':
+            // "--width --plain" fails because "--plain" is no width. With '=' the next argument is
+            // left alone, even when nothing follows the '='.
+            const bool attached = option.value.has_value();
+            if (attached ? option.value->empty() : i + 1 == arguments.size())
+                return failure(option.name + " braucht eine Zahl.");
+            const std::string& value = attached ? *option.value : arguments[++i];
+            if (option.name == "--width") {
                 // The range 1 to kMaxPlainWidth: "0" and "10001" are both refused with the same
                 // message.
                 const auto width = readNumber(value, 1, kMaxPlainWidth);
@@ -76,6 +104,7 @@
                 options.seed = *seed;
             }
         } else {
+            // Names the argument as typed, including any '=' and value.
             return failure("Unbekannte Option: " + argument);
         }
     }
@@ -95,7 +124,9 @@
            "              Text auf die Standardausgabe (auch, wenn Ein- oder Ausgabe\n"
            "              kein Terminal ist)\n"
            "  --width N   Zeilenbreite im Modus --plain (Vorgabe 80)\n"
-           "  --seed N    Zufallszahlen wiederholbar machen\n";
+           "  --seed N    Zufallszahlen wiederholbar machen\n"
+           "\n"
+           "Statt --width N geht auch --width=N, ebenso --seed=N.\n";
 }
 
 } // namespace rux::term
